The menu flow test checks the presents right around each key press and counts the frames of each transition, but it says little about what is shown in between. A scene that flickered back to the title during the dissolve, or a transition that started again after it had ended, would still pass. The test should pin down that the run up to Esc goes title, course select, stage 1 with no detours, and that the course select and stage 1 are free of any transition once theirs has ended. A failing check on the transition state should say which present was wrong and what it showed.

The test keeps one Shown per present, with the scene, the transition's kind, its counter and its dir. That is a full history of the run, but the checks use only parts of it. Around Enter they look at shown[enterAt] and shown[enterAt + 1], around F1 at shown[f1At] and shown[f1At + 1], and TransitionFrames counts the presents of each transition. Whatever happens between those points matters only as far as TransitionFrames notices it.

TransitionFrames notices less than its use suggests. A present whose scene differs from the wanted one is skipped with continue, even when the count has already begun. That skip is needed for the first present, because shown[enterAt] still shows scene 1. The same skip also hides a wrong scene in the middle of the transition. The function then returns at the first present of the wanted scene with dir 0, so it reads nothing after that point.

Two made-up histories show the gap. In the first, the presents after enterAt show scene 11 twelve times, then scene 1 once, then scene 11 fourteen times, with dir reaching 0 on the last of them. TransitionFrames skips the stray title present and returns 26, so the present checks accept a visible flicker. In the second, the dissolve ends normally at enterAt + 26, but dir becomes 1 again at enterAt + 30 while scene 11 is still shown. The function has already returned 26, and that history passes too.

For the first case I want a check on the order of scenes over the whole run. SceneOrder reduces the presents before a given index to the sequence of scenes, with each unbroken stay counted once. The right answer for the first 100 presents is 1, 11, 2. The flickering history gives 1, 11, 1, 11, 2 instead and fails, with both sequences in the failure output. One comparison covers the title, the course select and stage 1, and it also rules out a jump back after F1.

I considered making TransitionFrames fail when the scene changes after counting has begun. That would catch the flicker inside a transition, but it would miss one after the transition has ended, because the function has returned by then. The order of scenes covers both cases, so TransitionFrames can keep its counting rule. Its kind comparison only gains a message.

For the second case I want a check that dir stays 0 from the present after the transition's end up to the next key. The elDraw header says that the transition state is written by the game's scene changes and counted by Flip, so with no scene change in between, nothing should start it again. ExpectAtRest walks that range and also requires it to hold at least one present. Otherwise a shorter script could turn the check into one that looks at nothing.

The bounds of that range need care. The new scene first appears at enterAt + 1 and its transition takes 26 presents including the one that ends it, so the last of them is enterAt + 26 and the rest begins at enterAt + 27. I write this as enterAt + 1 + TransitionPresents, and use the same constant in the two count checks so that the numbers cannot drift apart. The upper bound f1At is exclusive, because shown[f1At] is the present of the frame that reads F1, and dir may already be set there. In the second history above, the walk reaches enterAt + 30, finds dir 1 and fails.

Stage 1 gets the same treatment from f1At + 1 + TransitionPresents up to 100. Index 99 is the present that posts Esc, and it is recorded before the key is queued. I stop there because what the loop presents while it closes is a different matter, and this test should not fix it. I also make no claim about dir on the title: a transition into the title at start-up is possible, and whether there is one would still have to be checked.

A bare mismatch of two integers inside a loop is hard to read, since it does not say which present failed. An output operator for Shown lets the kind check and the rest check print the index and all four recorded values. This also gives the counter a use in the failure text. I do not assert on the counter itself, because its exact steps and its value after the end depend on Flip, and I would only be guessing at them. The operator needs the ostream header.

The script of keys stays as it is, so the run through WinMain is the same one and only the reading of its history becomes stricter. I prefer this to a second test with other timings, which would run the main loop again and still leave the same gaps between the keys. The existing checks keep their values: 26 presents for each transition, kind 2 into scene 11 and kind 3 into scene 2. The comment at the head of the file should also mention the rest after each transition, since that becomes part of what the test promises.

@@ -1,8 +1,11 @@
 // The menus driven through the real main loop with keys in the window's queue: title, Enter,
 // the kind-2 transition into the course select, F1, the kind-3 transition into stage 1.
+// Once its transition has ended, the course select stays at rest until F1, and stage 1
+// until Esc.
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "engine/elDraw.h"
@@ -30,6 +33,15 @@
   int dir;
 };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << "scene " << s.scene << " kind " << s.kind << " counter " << s.counter << " dir "
+             << s.dir;
+}
+
+// The presents each of the two transitions takes, the one that ends it included.
+constexpr int TransitionPresents = 26;
+
 class MenuFlow : public HeadlessTest {
 protected:
   void SetUp() override {
@@ -55,11 +67,28 @@
     int frames = 0;
     for (size_t i = from; i < shown.size(); ++i) {
       if (shown[i].scene != scene) continue;
-      EXPECT_EQ(shown[i].kind, kind);
+      EXPECT_EQ(shown[i].kind, kind) << "present " << i << ": " << shown[i];
       frames++;
       if (shown[i].dir == 0) return frames;
     }
     return -1;
+  }
+
+  // The scenes that the presents before `to` show, in order, each unbroken stay once.
+  std::vector<int> SceneOrder(size_t to) const {
+    std::vector<int> order;
+    for (size_t i = 0; i < to; ++i) {
+      if (order.empty() || order.back() != shown[i].scene) order.push_back(shown[i].scene);
+    }
+    return order;
+  }
+  // No transition runs in the presents from `from` on and before `to`; there must be at
+  // least one such present.
+  void ExpectAtRest(size_t from, size_t to) const {
+    EXPECT_LT(from, to);
+    for (size_t i = from; i < to; ++i) {
+      EXPECT_EQ(shown[i].dir, 0) << "present " << i << ": " << shown[i];
+    }
   }
 
   fs::path dir;
@@ -90,10 +119,16 @@
   // The title frame that reads Enter is presented first; then the course select dissolves in.
   EXPECT_EQ(shown[enterAt].scene, 1);
   EXPECT_EQ(shown[enterAt + 1].scene, 11);
-  EXPECT_EQ(TransitionFrames(enterAt, 11, 2), 26);
+  EXPECT_EQ(TransitionFrames(enterAt, 11, 2), TransitionPresents);
+  // The course select then waits for its key.
+  ExpectAtRest(enterAt + 1 + TransitionPresents, f1At);
   EXPECT_EQ(shown[f1At].scene, 11);
   EXPECT_EQ(shown[f1At + 1].scene, 2);
-  EXPECT_EQ(TransitionFrames(f1At, 2, 3), 26);
+  EXPECT_EQ(TransitionFrames(f1At, 2, 3), TransitionPresents);
+  // The 100th present posts Esc; what follows it belongs to the closing.
+  ExpectAtRest(f1At + 1 + TransitionPresents, 100);
+  // No scene comes back or slips in between, during the transitions or after them.
+  EXPECT_EQ(SceneOrder(100), (std::vector<int>{1, 11, 2}));
   EXPECT_EQ(CourseFlags[0], 1);
   EXPECT_EQ(CourseFlags[1], 0);
   EXPECT_EQ(CourseFlags[2], 0);
